Several checks in the registry helper tests cannot do their job. The read through a foreign root looks for a value that was never written, so it fails whichever root is used. The foreign-root create and write are not fully checked for traces under the current user. The stored-value checks dereference the result without knowing that a value is there, so a lost value is undefined behaviour instead of a test failure. The reading test promises numbers but reads none. Please make these checks catch the faults they are meant for, without weakening any existing one.

The clearest fault is at the end of OnlyTheCurrentUserRootIsThere. The test creates kSize under HKEY_CURRENT_USER, tries to write "Left" through kLocalMachine, expects that write to be refused, and then expects a read of "Left" through kLocalMachine to fail. At that point nobody has stored "Left" anywhere. The read therefore returns false for a missing value, and the check says nothing about the root.

Take a Registry_Wert_Lesen that ignores its root argument completely. Under the present lines it finds the key kSize, finds no "Left" in it and returns false, so the expectation holds. Under the new lines "Left" holds 120 under the current user before the foreign read. The same faulty helper now returns true and puts 120 into the variant, so both the check on the result and the check that the variant still says "unchanged" fail. A correct helper passes both, because the interface promises that a false result leaves the variant alone.

The refused operations in that test have a similar gap. The foreign write is judged only by its return value, so a helper that stores the number and then returns false would pass. I check directly in the store that "Left" is absent after the first refusal. I also repeat the foreign write once "Left" holds 120, and expect 120 to be there afterwards. The order matters: the absence check has to come before the legitimate write, and the second refusal after it.

The comment on the refused create says that it made nothing under the current user, yet the line below it looks only at kSize. Creating a key also creates its missing parents, so a half-finished create could leave "Software" behind without the leaf. Checking "Software" as well covers the topmost parent, and the comment becomes better founded. The fixture starts from an empty registry store, so nothing else can have put that key there.

The second problem is in EachKindOfValueIsStoredAsThePlatformWould. Each check of a stored value there dereferences the lookup, as in store.readValue(kSize, "Left")->type, and readValue returns an optional. The preceding write is checked with EXPECT_TRUE, which lets the test carry on after a failure. If a write is lost, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may then crash, or compare garbage, instead of naming the value that is missing.

I could put an ASSERT_TRUE on has_value before each group of checks, but that needs a second lookup or a named optional for each of the five values, and it ends the test at the first loss. A small fixture member that does the lookup, records a failure naming the key and the value, and returns an ordinary RegValue is shorter. It has to use EXPECT_TRUE, because gtest's ASSERT macros return without a value and do not compile in a function that returns something. For a missing value it hands back a default RegValue, so the remaining values in the test still get checked.

That default has type Sz, an empty text and the number 0, so I want to be sure that it cannot hide a loss. It cannot, because the helper has already recorded a failure by then. The value checks fail as well, since -300, -7, "true" and "false" all differ from the defaults. The two checks that "F" and "E" are absent stay on readValue directly, since for them an empty optional is the expected outcome and the helper would report it as an error.

While I am in that test, the boolean checks deserve their other half. The comment says that booleans are stored as Sz text, but only the text of "Minimiert" and "B" is compared. A value with the right text and the type ExpandSz would pass, although the interface says truth values are stored as REG_SZ. I add the type comparison for both, in line with what the string value "Maximiert" already gets.

The last gap is in ReadingGivesTextAndNumbersAndLeavesTheVariantOtherwise, which ends with the text "/a/b.ini" and never reads a number. I plant a Dword of -300 directly in the store, so that the read is tested apart from the write helper, and expect std::int32_t{-300}. The negative number also catches a loss of sign. The variant still holds text from the previous read, so this shows that a number replaces a value of another alternative.

I also write std::int16_t{-7} through the helper and expect std::int32_t{-7} back. Variant equality compares the active alternative as well as the value, so a result of std::int16_t{-7} would be rejected, and that fits the documented rule that a REG_DWORD comes back as a signed 32-bit number. All the new expectations follow from the documented behaviour of the helpers and the store, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -23,6 +23,14 @@
   mirl::testkit::TestApp t{false};
   // This member is declared after t, so it is initialised after t has built the app.
   mirl::App& app = t.app();
+
+  // The value as the raw store holds it. A missing value is reported as a failure and comes back
+  // as a default RegValue, so that the test can go on with its other values.
+  mirl::rt::RegValue stored(const char* key, const char* name) {
+    const auto value = app.registry().readValue(key, name);
+    EXPECT_TRUE(value.has_value()) << "no value " << name << " in " << key;
+    return value.value_or(mirl::rt::RegValue{});
+  }
 };
 
 TEST_F(RegistryAccess, CreatingAnExistingKeyGivesFalseAndKeepsItsValues) {
@@ -55,20 +63,27 @@
   auto& store = app.registry();
   EXPECT_TRUE(mirl::Registry_Wert_Schreiben(app, HKEY_CURRENT_USER, kSize, "Left", std::int32_t{-300}));
   // A signed 32-bit value is stored as Dword and keeps its sign: -300 reads back as -300.
-  EXPECT_EQ(store.readValue(kSize, "Left")->type, mirl::rt::RegValue::Dword);
-  EXPECT_EQ(store.readValue(kSize, "Left")->number, -300);
+  const auto left = stored(kSize, "Left");
+  EXPECT_EQ(left.type, mirl::rt::RegValue::Dword);
+  EXPECT_EQ(left.number, -300);
   EXPECT_TRUE(mirl::Registry_Wert_Schreiben(app, HKEY_CURRENT_USER, kSize, "Top", std::int16_t{-7}));
   // A 16-bit value is stored as Dword too.
-  EXPECT_EQ(store.readValue(kSize, "Top")->type, mirl::rt::RegValue::Dword);
-  EXPECT_EQ(store.readValue(kSize, "Top")->number, -7);
+  const auto top = stored(kSize, "Top");
+  EXPECT_EQ(top.type, mirl::rt::RegValue::Dword);
+  EXPECT_EQ(top.number, -7);
   EXPECT_TRUE(mirl::Registry_Wert_Schreiben(app, HKEY_CURRENT_USER, kSize, "Maximiert", std::string("true")));
-  EXPECT_EQ(store.readValue(kSize, "Maximiert")->type, mirl::rt::RegValue::Sz);
-  EXPECT_EQ(store.readValue(kSize, "Maximiert")->text, "true");
+  const auto text = stored(kSize, "Maximiert");
+  EXPECT_EQ(text.type, mirl::rt::RegValue::Sz);
+  EXPECT_EQ(text.text, "true");
   EXPECT_TRUE(mirl::Registry_Wert_Schreiben(app, HKEY_CURRENT_USER, kSize, "Minimiert", false));
   // Booleans are stored as Sz text, "true" or "false".
-  EXPECT_EQ(store.readValue(kSize, "Minimiert")->text, "false");
+  const auto no = stored(kSize, "Minimiert");
+  EXPECT_EQ(no.type, mirl::rt::RegValue::Sz);
+  EXPECT_EQ(no.text, "false");
   EXPECT_TRUE(mirl::Registry_Wert_Schreiben(app, HKEY_CURRENT_USER, kSize, "B", true));
-  EXPECT_EQ(store.readValue(kSize, "B")->text, "true");
+  const auto yes = stored(kSize, "B");
+  EXPECT_EQ(yes.type, mirl::rt::RegValue::Sz);
+  EXPECT_EQ(yes.text, "true");
   // Floating point and empty values: nothing written, still true.
   EXPECT_TRUE(mirl::Registry_Wert_Schreiben(app, HKEY_CURRENT_USER, kSize, "F", 1.5));
   EXPECT_TRUE(mirl::Registry_Wert_Schreiben(app, HKEY_CURRENT_USER, kSize, "E", RegistryVariant{}));
@@ -108,19 +123,40 @@
   EXPECT_TRUE(mirl::Registry_Wert_Lesen(app, HKEY_CURRENT_USER, kData, "path", v));
   // The value name matches regardless of case, and the text is cut at the first NUL.
   EXPECT_EQ(v, RegistryVariant(std::string("/a/b.ini")));
+
+  // A Dword replaces the text in the variant and comes back as a signed 32-bit number.
+  mirl::rt::RegValue number;
+  number.type = mirl::rt::RegValue::Dword;
+  number.number = -300;
+  ASSERT_TRUE(store.writeValue(kData, "Number", number));
+  EXPECT_TRUE(mirl::Registry_Wert_Lesen(app, HKEY_CURRENT_USER, kData, "Number", v));
+  EXPECT_EQ(v, RegistryVariant(std::int32_t{-300}));
+  // A value written with 16 bits is read back with 32.
+  ASSERT_TRUE(mirl::Registry_Wert_Schreiben(app, HKEY_CURRENT_USER, kData, "Short", std::int16_t{-7}));
+  EXPECT_TRUE(mirl::Registry_Wert_Lesen(app, HKEY_CURRENT_USER, kData, "Short", v));
+  EXPECT_EQ(v, RegistryVariant(std::int32_t{-7}));
 }
 
 TEST_F(RegistryAccess, OnlyTheCurrentUserRootIsThere) {
   constexpr std::uint32_t kLocalMachine = 0x80000002u;
   EXPECT_FALSE(mirl::Registry_Schluessel_Erstellen(app, kLocalMachine, kSize, "Anwendungsdaten"));
   // The failed creation under the other root made nothing under the current user either.
+  EXPECT_FALSE(mirl::Registry_Schluessel_Existiert(app, HKEY_CURRENT_USER, "Software"));
   EXPECT_FALSE(mirl::Registry_Schluessel_Existiert(app, HKEY_CURRENT_USER, kSize));
   ASSERT_TRUE(mirl::Registry_Schluessel_Erstellen(app, HKEY_CURRENT_USER, kSize, "Anwendungsdaten"));
   // A key that exists under the current user is not visible through the other root.
   EXPECT_FALSE(mirl::Registry_Schluessel_Existiert(app, kLocalMachine, kSize));
   EXPECT_FALSE(mirl::Registry_Wert_Schreiben(app, kLocalMachine, kSize, "Left", std::int32_t{1}));
-  RegistryVariant v;
+  // The refused write did not end up in the current user's key.
+  EXPECT_FALSE(app.registry().readValue(kSize, "Left").has_value());
+  // The value now exists under the current user, so only the root can make the read fail.
+  ASSERT_TRUE(mirl::Registry_Wert_Schreiben(app, HKEY_CURRENT_USER, kSize, "Left", std::int32_t{120}));
+  RegistryVariant v = std::string("unchanged");
   EXPECT_FALSE(mirl::Registry_Wert_Lesen(app, kLocalMachine, kSize, "Left", v));
+  EXPECT_EQ(v, RegistryVariant(std::string("unchanged")));
+  // A refused write does not replace an existing value either.
+  EXPECT_FALSE(mirl::Registry_Wert_Schreiben(app, kLocalMachine, kSize, "Left", std::int32_t{1}));
+  EXPECT_EQ(stored(kSize, "Left").number, 120);
 }
 
 }  // namespace
